Several rules in the find plan are written out more than once: the size of a pixel in surface units for each side of the picture, the narrowing of a surface coordinate for x and y, the true length of one pixel, and the ascending-x order of the marker middles. The choice of a particle's fate is also tangled with the counting that follows from it. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results must stay identical to the last bit.

The same small rules appear in pairs here. The `PixelScale` constructor has one conditional for the width and a matching one for the height. The point overload of `toSurface` has one `volatile float` for x and another for y. `trueLength` and `pixelsFor` each spell out units times ruler length over ruler extent. The marker middles are sorted by one lambda in `make` and searched with a different lambda in `alreadyRecorded`. Nothing is wrong today, but each pair only works while both halves agree.

The order of the middles is the pair I care about most. `std::lower_bound` is only meaningful if the vector is sorted by the same key that the search uses. At present the comment in `alreadyRecorded` has to point at `make` to say so. If someone changed the sort and forgot the search, the code would still compile, and some particles would silently be offered for recording a second time. One comparator type, `ByX`, used in both places makes that mismatch much harder to introduce.

`ByX` needs two overloads, because the sort compares two points while the search compares a point with a bare x. I considered a single point-to-point comparator and building a dummy `QPointF(reach.left(), 0)` for the search. That puts a y into the call that means nothing, and the reader has to work out that it is ignored. Two one-line overloads next to each other are easier to check. Both are a strict less-than on x, exactly as the two lambdas are now.

For the constructor, a helper `unitsPerPixel` takes one side of the surface and the matching side of the picture. It keeps the `> 0` test and the fallback of 1. A picture 200 pixels wide on a surface 100 units wide gives 0.5, as now, and a picture width of 0 gives 1, as now. The two sides remain independent, so a zero width does not affect the height. The arguments are both doubles and could be swapped by mistake, so I name them `surfaceSide` and `pictureSide`.

The narrowing needs more care. The existing comment says that GCC 12 at -O2 pairs the two coordinates into one vector multiply and drops the narrowing, which is why the values go through `volatile`. Moving the cast into a helper without `volatile` would bring that problem back once the helper is inlined. So `narrowed` keeps a `const volatile float` of its own, and each call has a separate volatile object whose store and load the compiler must carry out. The comment moves along with the code it explains.

The multiplication stays in `toSurface`, and only the conversion to single precision and back moves. For x = 7 and 0.1 units per pixel, the double product is about 0.7, and what comes back is the float nearest to it, widened to double, both before and after. I do not fold the unit factor into the helper, because then it would need a second parameter and would mix the scaling with the precision rule.

For the ruler arithmetic, `pixelsFor` can ask `trueLength` for the true length of one pixel. The order of operations matters here, since I promise identical results. `trueLength` evaluates from left to right, so `trueLength(1)` is 1 times `m_unitsX`, then times the ruler length, then divided by the extent. Multiplying by 1 is exact in floating point, so the result is the same double as the present `perPixel`. With the numbers in the comment, 0.5 units per pixel, ruler length 10 and extent 100, both give 0.05, and a true length of 2 is 40 pixels.

The opposite direction would be riskier. Writing `trueLength` as `pixels` times a shared per-pixel factor changes where the rounding happens, so the last bit could differ. The find dialog rounds a `trueLength` result up to two decimals with `std::ceil`, and there a last-bit difference can become a whole hundredth. For that reason I leave `trueLength` untouched and let only `pixelsFor` lean on it.

There is one language trap in `pixelsFor`: its parameter is called `trueLength`, which hides the member function of that name inside the body. I rename the parameter to `length` in the definition. Parameter names in a definition need not match those in the declaration, so callers are unaffected. The guard `perPixel > 0` stays as well, so a ruler length of 0 still returns 0 and never divides by zero.

In `make`, each of the three branches both decides the fate and pushes it, and then does its own bookkeeping. I split the decision into `fateOf`, which returns a `Fate`. The loop then pushes that value once and switches on it. This guarantees one entry in `fates` per particle by construction, instead of relying on three separate `push_back` calls. A switch over the enum also lets a compiler warn, where that warning is enabled, if a new `Fate` is not handled.

The precedence inside `fateOf` has to match the present chain. A particle whose `leftOut` is not `No` is `Fate::LeftOut` before any marker is looked at. Take a particle with `LeftOut::TooSmall` that also has a marker middle inside its outline. Today it pushes `Fate::LeftOut`, raises the `TooSmall` slot of `plan.leftOut` and leaves `alreadyRecorded` alone, and with the new lines it does the same. The comment that states this precedence belongs with `fateOf`.

I leave the sum and the mean as they are. The sum grows in the `Record` case straight after the size is stored, and the division after the loop stays guarded by the check for an empty `sizes`. Pulling the mean into a separate pass over `sizes` would be possible, but nothing there is duplicated, so it would only be movement. The scan in `alreadyRecorded` likewise keeps its loop and its early stop, and only the comparator passed to the search changes.

All the helpers go into an unnamed namespace inside `FindPlan`, so nothing new is visible to other files. The existing tests already compare `trueLength(3)` with 30, `pixelsFor(30)` with 3 and an unset scale with 0, and they should hold as they stand. If I were to pin down more, I would test a zero picture width beside a normal height, unsorted middles passed to `make`, and a left-out particle that lies on a marker. Those cases cover the rules that now have a single home.

@@ -15,22 +15,53 @@
 
 namespace FindPlan {
 
-// A picture side of zero gets one unit per pixel, which avoids dividing by zero.
+namespace {
+
+// Surface units to a picture pixel along one side. A picture side of zero gets one unit per
+// pixel, which avoids dividing by zero.
+double unitsPerPixel(double surfaceSide, double pictureSide)
+{
+    return pictureSide > 0 ? surfaceSide / pictureSide : 1;
+}
+
+// A mouse event arrives in single precision; so does a found line. Stored through volatile:
+// GCC 12 at -O2 pairs the two coordinates of a point into one vector multiply and drops the
+// narrowing.
+double narrowed(double coordinate)
+{
+    const volatile float single = float(coordinate);
+    return double(single);
+}
+
+// The one order of the marker middles, ascending x: make() sorts by it and alreadyRecorded()
+// searches by it, comparing a middle with a bare x.
+struct ByX {
+    bool operator()(const QPointF& a, const QPointF& b) const { return a.x() < b.x(); }
+    bool operator()(const QPointF& p, double x) const { return p.x() < x; }
+};
+
+// The search's own reason comes first: a particle left out is not compared with the markers
+// and counts once.
+Fate fateOf(const analysis::FoundParticle& particle, const std::vector<QPointF>& sortedMiddles)
+{
+    if (particle.leftOut != analysis::LeftOut::No)
+        return Fate::LeftOut;
+    return alreadyRecorded(particle, sortedMiddles) ? Fate::AlreadyRecorded : Fate::Record;
+}
+
+} // namespace
+
 PixelScale::PixelScale(QSizeF picturePixels, QSizeF surfaceUnits, float rulerLength,
                        float rulerExtent)
-    : m_unitsX(picturePixels.width() > 0 ? surfaceUnits.width() / picturePixels.width() : 1),
-      m_unitsY(picturePixels.height() > 0 ? surfaceUnits.height() / picturePixels.height() : 1),
+    : m_unitsX(unitsPerPixel(surfaceUnits.width(), picturePixels.width())),
+      m_unitsY(unitsPerPixel(surfaceUnits.height(), picturePixels.height())),
       m_rulerLength(rulerLength), m_rulerExtent(rulerExtent)
 {
 }
 
 QPointF PixelScale::toSurface(QPointF pixels) const
 {
-    // A mouse event arrives in single precision; so does a found line. Stored through volatile:
-    // GCC 12 at -O2 pairs the two coordinates into one vector multiply and drops the narrowing.
-    const volatile float x = float(pixels.x() * m_unitsX);
-    const volatile float y = float(pixels.y() * m_unitsY);
-    return {double(x), double(y)};
+    return {narrowed(pixels.x() * m_unitsX), narrowed(pixels.y() * m_unitsY)};
 }
 
 QLineF PixelScale::toSurface(const QLineF& pixels) const
@@ -58,13 +89,13 @@
     return pixels * m_unitsX * double(m_rulerLength) / double(m_rulerExtent);
 }
 
-double PixelScale::pixelsFor(double trueLength) const
+double PixelScale::pixelsFor(double length) const
 {
-    const double perPixel = m_unitsX * double(m_rulerLength) / double(m_rulerExtent);
+    const double perPixel = trueLength(1);
     // A ruler length of 0, the default, gives 0 here instead of a division by zero. With 0.5 units
     // per pixel, ruler length 10 and extent 100, a pixel is 0.05 and a true length of 2 is 40
     // pixels.
-    return perPixel > 0 ? trueLength / perPixel : 0;
+    return perPixel > 0 ? length / perPixel : 0;
 }
 
 bool fitsInMemory(QSize pixels, qint64 availableBytes)
@@ -86,10 +117,9 @@
     // The circle around the line's middle can stick out of the outline, so the box must cover
     // both, or the scan would pass over middles that the distance test accepts.
     reach = reach.united(QRectF(own - QPointF(near, near), own + QPointF(near, near)));
-    const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
     // The search needs the middles in ascending x, as make() sorts them, and the loop can stop at
     // the first one right of the box.
-    auto at = std::lower_bound(sortedMiddles.begin(), sortedMiddles.end(), reach.left(), byX);
+    auto at = std::lower_bound(sortedMiddles.begin(), sortedMiddles.end(), reach.left(), ByX{});
     for (; at != sortedMiddles.end() && at->x() <= reach.right(); ++at) {
         if (at->y() < reach.top() || at->y() > reach.bottom())
             continue;
@@ -104,27 +134,27 @@
 Plan make(const analysis::FindResult& result, std::vector<QPointF> markerMiddles,
           const PixelScale& scale)
 {
-    std::sort(markerMiddles.begin(), markerMiddles.end(),
-              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    std::sort(markerMiddles.begin(), markerMiddles.end(), ByX{});
     Plan plan;
     plan.fates.reserve(result.particles.size());
     double sum = 0;
     for (const analysis::FoundParticle& p : result.particles) {
-        // The search's own reason comes first: a particle left out is not compared with the
-        // markers and counts once.
-        if (p.leftOut != analysis::LeftOut::No) {
-            plan.fates.push_back(Fate::LeftOut);
+        const Fate fate = fateOf(p, markerMiddles);
+        plan.fates.push_back(fate);
+        switch (fate) {
+        case Fate::LeftOut:
             ++plan.leftOut[std::size_t(p.leftOut)];
-        } else if (alreadyRecorded(p, markerMiddles)) {
-            plan.fates.push_back(Fate::AlreadyRecorded);
+            break;
+        case Fate::AlreadyRecorded:
             ++plan.alreadyRecorded;
-        } else {
-            plan.fates.push_back(Fate::Record);
+            break;
+        case Fate::Record:
             // toRecord and sizes grow together, so an index means the same particle in both,
             // though not in fates.
             plan.toRecord.push_back(scale.toSurface(p.sizeLine));
             plan.sizes.push_back(scale.trueSize(p.sizeLine));
             sum += double(plan.sizes.back());
+            break;
         }
     }
     if (!plan.sizes.empty())
